The tests hold a save that is given its bytes at once to more promises than a save whose temporary file an outside writer fills. For the outside writer, please also cover:

- permissions, the umask and the owner
- saving through a symbolic link
- the longest names
- an empty path or a missing folder
- what an ordinary user may replace
- a target that becomes read-only or a folder while the writer is at work
- a writer that gives up, which must leave the old file and no failure noted

Both ways replace users' files, so a regression in either should show. Existing checks must stay as strict.

AtomicFile offers two ways to bring data into the file. A caller can write through the save's own stream, which is what AtomicSaveBytes presumably does underneath, or it can take the path from HandOverPath, let other code open and fill that path, and then call CommitHandedOver. The header states the rules for permissions, owner, links and refused targets on Open, so they hold for both ways. The tests I am about to change check most of them through AtomicSaveBytes alone.

The gap is easy to see in the permissions test. It saves secret.txt, shared.txt and fresh.txt, each with AtomicSaveBytes, and then reads their modes. If the mode were set only when the save's own stream is committed, a handed-over save could end with the wrong mode and this test would still pass. The owner test has the same blind spot, because its single save is also an AtomicSaveBytes call.

The refusal tables come closer, but they stop early. In both the read-only table and the folder table, the outside writer case expects HandOverPath to answer null and returns the status of Open. That pins down a target that is already unusable at the start. The cases where the target changes while data is being written finish with Commit, so the moment just before CommitHandedOver renames is not checked there.

This second moment matters more for an outside writer. A picture library may take a long time over its file, which gives somebody time to make the target read-only or to put a folder in its place. A rename needs write permission on the folder and not on the file it replaces, so without a second look a read-only file would be replaced without any error. That is why I want both changes of the target tested with a filled temporary file.

I add a small helper, FillTemporary, that opens the given path with fopen in "wb" mode, writes the bytes, closes the file and says whether all of that worked. SaveByOutsideWriter builds on it: it opens an AtomicFile, fills the handed-over path and commits. SaveAtOnce wraps AtomicSaveBytes with the same signature. A table named kSaveWays holds the two functions with a name each, and tests loop over it with SCOPED_TRACE, as the existing case tables do.

I considered a parameterised fixture with TEST_P. It would touch fewer lines in each test, but the converted tests would have to move to another suite name, and the file would then have two styles of table. Copying each test for the outside writer is the other option, but two copies drift apart and the next promise would be added to only one of them. A loop over the ways keeps a single set of expectations, so both ways are compared with the same values.

The helpers contain no gtest assertions, and that is deliberate. The ordinary-user test forks, drops its rights in the child and reports through the exit code, so a failed expectation inside the child would not reach the parent's results. When the outside writer cannot open or fill its file, SaveByOutsideWriter returns kStatusMiscError. In that child this is neither kStatusOk nor kStatusFileCannotOpen, so the child exits with 2 and the comparison with 0 or 1 fails as it should.

For the permissions I take shared.txt with mode 0664 as an example. Today one AtomicSaveBytes call replaces it and the test expects 0664. With the loop, the second round writes a fresh shared.txt in its own folder, sets 0664 again, saves through the handed-over path and expects 0664 once more. Opening an existing file with "wb" truncates it and leaves its mode alone, so any other value would come from the save and not from the writer.

The new file under a changed umask works the same way. The test sets the umask to 027, and a file asked for with 0666 ends as 0640. In the outside writer's round the temporary file already exists when the writer opens it, so 0640 has to come from the way the save created it. The counter of umask calls is read afresh in each round, so the check that saving never calls umask covers the handed-over path too. Each round has its own TempFolder, which keeps the first round's fresh.txt from turning the second save into a replacement.

The longest-name test gets the same treatment: the folder moves inside the loop, so names of 249 and 255 characters are new files for both ways. The symbolic link test needs a little more than a loop, because I also want to see where the handed-over path lies. The new block saves through second.txt, which reaches the real file over two links, and checks that the temporary file's folder is the real file's folder. I compare folders with std::filesystem::equivalent and not as text, so a system temporary folder that is itself reached through a link cannot break the check. The links, the mode 0640 and the entry counts are then checked again.

For an ordinary user I repeat the four existing situations with the outside writer. The group-writable file is the interesting one: root owns it and nobody may write it only through its group. The temporary file belongs to nobody, so the writer can open it, and the expected mode stays 0664. The table gets a save member that defaults to SaveAtOnce, so the four existing rows keep their text and their meaning. Like before, the test needs root and is skipped otherwise.

The two late refusals follow the cases next to them. For the read-only one, the real file is made 0644, the save is opened and the temporary file filled with "new", then the real file goes back to 0444 and CommitHandedOver must answer kStatusFileCannotOpen, which is 20204. The existing loop then expects EACCES. For the folder case the loop expects EISDIR, with the path as it was given. The header gives both commits one private Replace, so the check of the target is probably shared, and these cases pin that down.

The last addition to the refusal table is an outside writer that gives up halfway. It fills the handed-over file with "half" and returns kStatusNotDefined without committing. Nothing in the system failed, so the table expects error 0 and an empty path in the note. The same loop then checks that chart.txt still reads "old" and is the only entry in its folder. The test of failures also gains the second way for an empty path and a missing folder, where Open refuses before anything can be handed over.

No production code changes, and the expectations already there keep their values. Where a test becomes a loop, its first round makes the same AtomicSaveBytes call as today through SaveAtOnce, with the bytes "new" or "x" as before. A failure in the second round carries the trace "by an outside writer", so whoever reads it knows at once which half of the class to look at.

@@ -63,6 +63,44 @@
     return count;
 }
 
+// Fills a handed-over temporary file as an outside writer does, which opens
+// the path itself; false when not every byte was written. Nothing is checked
+// with gtest here, so that a forked child may call it as well.
+bool FillTemporary(const char* temporary, const std::string& bytes)
+{
+    FILE* writer = temporary != nullptr ? std::fopen(temporary, "wb") : nullptr;
+    if (writer == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), writer) == bytes.size();
+    return std::fclose(writer) == 0 && written;
+}
+
+StatusCode SaveAtOnce(const std::string& path, const std::string& bytes)
+{
+    return AtomicSaveBytes(path.c_str(), bytes.data(), bytes.size());
+}
+
+// kStatusMiscError, which no save answers, when the writer itself fails.
+StatusCode SaveByOutsideWriter(const std::string& path, const std::string& bytes)
+{
+    AtomicFile file;
+    const StatusCode status = file.Open(path.c_str());
+    if (status != kStatusOk) return status;
+    if (!FillTemporary(file.HandOverPath(), bytes)) return kStatusMiscError;
+    return file.CommitHandedOver();
+}
+
+using SaveFunction = StatusCode (*)(const std::string& path, const std::string& bytes);
+
+// The ways to save a whole file; each keeps the same promises.
+struct SaveWay {
+    const char* name;
+    SaveFunction save;
+};
+const SaveWay kSaveWays[] = {
+    {"at once", SaveAtOnce},
+    {"by an outside writer", SaveByOutsideWriter},
+};
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit)
@@ -89,8 +127,11 @@
 TEST(AtomicFile, FailuresLeaveNothingBehind)
 {
     TempFolder folder;
-    EXPECT_EQ(AtomicSaveBytes("", "x", 1), kStatusFileCannotOpen);
-    EXPECT_EQ(AtomicSaveBytes(folder.File("missing/file").c_str(), "x", 1), kStatusFileCannotOpen);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.save("", "x"), kStatusFileCannotOpen);
+        EXPECT_EQ(way.save(folder.File("missing/file"), "x"), kStatusFileCannotOpen);
+    }
     EXPECT_EQ(AtomicSaveBytes(folder.File("f").c_str(), nullptr, 1), kStatusIllegalArgument);
     {
         AtomicFile dropped;
@@ -102,36 +143,42 @@
 
 TEST(AtomicFile, KeepsPermissionsAndTakesNewOnesFromTheUmask)
 {
-    TempFolder folder;
-    const std::string secret = folder.Write("secret.txt", "old");
-    ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
-    const std::string shared = folder.Write("shared.txt", "old");
-    ASSERT_EQ(chmod(shared.c_str(), 0664), 0);
-    const int callsBefore = g_umaskCalls;
-    EXPECT_EQ(AtomicSaveBytes(secret.c_str(), "new", 3), kStatusOk);
-    EXPECT_EQ(AtomicSaveBytes(shared.c_str(), "new", 3), kStatusOk);
-    EXPECT_EQ(ModeOf(secret), 0600u) << "a private file stays private";
-    EXPECT_EQ(ModeOf(shared), 0664u);
-    EXPECT_EQ(folder.Read("secret.txt"), "new");
-
-    const mode_t old = static_cast<mode_t>(syscall(SYS_umask, 027));
-    EXPECT_EQ(AtomicSaveBytes(folder.File("fresh.txt").c_str(), "x", 1), kStatusOk);
-    syscall(SYS_umask, old);
-    EXPECT_EQ(ModeOf(folder.File("fresh.txt")), 0640u) << "a new file is made as the umask says";
-    EXPECT_EQ(g_umaskCalls, callsBefore) << "saving changed the process umask";
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        const std::string secret = folder.Write("secret.txt", "old");
+        ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+        const std::string shared = folder.Write("shared.txt", "old");
+        ASSERT_EQ(chmod(shared.c_str(), 0664), 0);
+        const int callsBefore = g_umaskCalls;
+        EXPECT_EQ(way.save(secret, "new"), kStatusOk);
+        EXPECT_EQ(way.save(shared, "new"), kStatusOk);
+        EXPECT_EQ(ModeOf(secret), 0600u) << "a private file stays private";
+        EXPECT_EQ(ModeOf(shared), 0664u);
+        EXPECT_EQ(folder.Read("secret.txt"), "new");
+
+        const mode_t old = static_cast<mode_t>(syscall(SYS_umask, 027));
+        EXPECT_EQ(way.save(folder.File("fresh.txt"), "x"), kStatusOk);
+        syscall(SYS_umask, old);
+        EXPECT_EQ(ModeOf(folder.File("fresh.txt")), 0640u) << "a new file is made as the umask says";
+        EXPECT_EQ(g_umaskCalls, callsBefore) << "saving changed the process umask";
+    }
 }
 
 TEST(AtomicFile, KeepsTheOwnerWhereTheProcessMay)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-    TempFolder folder;
-    const std::string path = folder.Write("theirs.txt", "old");
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(AtomicSaveBytes(path.c_str(), "new", 3), kStatusOk);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 65534u) << "a file saved by root still belongs to its user";
-    EXPECT_EQ(info.st_gid, 65534u);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        const std::string path = folder.Write("theirs.txt", "old");
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(way.save(path, "new"), kStatusOk);
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 65534u) << "a file saved by root still belongs to its user";
+        EXPECT_EQ(info.st_gid, 65534u);
+    }
 }
 
 TEST(AtomicFile, ASetGroupIdFileWhoseGroupCannotBeKeptLosesTheBit)
@@ -180,6 +227,21 @@
     EXPECT_EQ(folder.EntryCount(), 2u) << "the temporary file was made beside the real file";
     EXPECT_EQ(elsewhere.EntryCount(), 1u);
 
+    // An outside writer is given a path beside the real file as well.
+    {
+        AtomicFile file;
+        ASSERT_EQ(file.Open(folder.File("second.txt").c_str()), kStatusOk);
+        const std::string temporary = file.HandOverPath();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(), elsewhere.Path()));
+        ASSERT_TRUE(FillTemporary(temporary.c_str(), "handed over"));
+        ASSERT_EQ(file.CommitHandedOver(), kStatusOk);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("second.txt")));
+    EXPECT_EQ(elsewhere.Read("real.txt"), "handed over");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(folder.EntryCount() + elsewhere.EntryCount(), 3u) << "two links and the real file";
+
     // A link to a file that does not exist yet creates that file.
     ASSERT_EQ(symlink(elsewhere.File("later.txt").c_str(), folder.File("later.txt").c_str()), 0);
     ASSERT_EQ(AtomicSaveBytes(folder.File("later.txt").c_str(), "made", 4), kStatusOk);
@@ -193,11 +255,14 @@
 
 TEST(AtomicFile, SavesUnderTheLongestValidName)
 {
-    TempFolder folder;
-    for (size_t length : {249u, 255u}) {
-        const std::string name(length, 'n');
-        EXPECT_EQ(AtomicSaveBytes(folder.File(name).c_str(), "x", 1), kStatusOk) << length;
-        EXPECT_EQ(folder.Read(name), "x");
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        for (size_t length : {249u, 255u}) {
+            const std::string name(length, 'n');
+            EXPECT_EQ(way.save(folder.File(name), "x"), kStatusOk) << length;
+            EXPECT_EQ(folder.Read(name), "x");
+        }
     }
 }
 
@@ -334,6 +399,14 @@
              return AtomicSaveBytes(file.HandOverPath(), large.data(), large.size());
          },
          kStatusFileWriteFailed, EFBIG},
+        {"an outside writer that gives up", false,
+         [](const std::string& path) {
+             AtomicFile file;
+             EXPECT_EQ(file.Open(path.c_str()), kStatusOk);
+             EXPECT_TRUE(FillTemporary(file.HandOverPath(), "half"));
+             return StatusCode{kStatusNotDefined};
+         },
+         kStatusNotDefined, 0},
         {"the writer's own refusal", false,
          [](const std::string& path) {
              AtomicFile file;
@@ -390,6 +463,15 @@
              EXPECT_EQ(file.HandOverPath(), nullptr) << "no temporary file to fill";
              return status;
          }},
+        {"made read-only while an outside writer fills", 0444, false,
+         [](const std::string& path, const std::string& real) {
+             EXPECT_EQ(chmod(real.c_str(), 0644), 0);
+             AtomicFile file;
+             EXPECT_EQ(file.Open(path.c_str()), kStatusOk);
+             EXPECT_TRUE(FillTemporary(file.HandOverPath(), "new"));
+             EXPECT_EQ(chmod(real.c_str(), 0444), 0);
+             return file.CommitHandedOver();
+         }},
         {"made read-only while written", 0444, false,
          [](const std::string& path, const std::string& real) {
              EXPECT_EQ(chmod(real.c_str(), 0644), 0);
@@ -438,11 +520,16 @@
         gid_t group;
         mode_t mode;
         bool saved;
+        SaveFunction save = SaveAtOnce;
     } cases[] = {
         {"its own read-only file", nobody, nogroup, 0444, false},
         {"another user's file", 0, 0, 0644, false},
         {"a file its group may write", 0, nogroup, 0664, true},
         {"its own file", nobody, nogroup, 0644, true},
+        {"its own read-only file, by an outside writer", nobody, nogroup, 0444, false, SaveByOutsideWriter},
+        {"another user's file, by an outside writer", 0, 0, 0644, false, SaveByOutsideWriter},
+        {"a file its group may write, by an outside writer", 0, nogroup, 0664, true, SaveByOutsideWriter},
+        {"its own file, by an outside writer", nobody, nogroup, 0644, true, SaveByOutsideWriter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,7 +543,7 @@
         if (child == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) _exit(9);
             AtomicForgetSaveFailure();
-            const StatusCode status = AtomicSaveBytes(path.c_str(), "new", 3);
+            const StatusCode status = c.save(path, "new");
             if (status == kStatusOk) _exit(0);
             _exit(status == kStatusFileCannotOpen && AtomicLastSaveFailure().error == EACCES ? 1 : 2);
         }
@@ -495,6 +582,16 @@
              const StatusCode status = file.Open(path.c_str());
              EXPECT_EQ(file.HandOverPath(), nullptr) << "no temporary file to fill";
              return status;
+         }},
+        {"made a folder while an outside writer fills", "chart.txt",
+         [](const std::string& path, const std::string& folder) {
+             EXPECT_EQ(std::filesystem::remove_all(folder), 2u);
+             AtomicFile file;
+             EXPECT_EQ(file.Open(path.c_str()), kStatusOk);
+             EXPECT_TRUE(FillTemporary(file.HandOverPath(), "new"));
+             EXPECT_TRUE(std::filesystem::create_directory(folder));
+             std::ofstream(folder + "/inside.txt") << "kept";
+             return file.CommitHandedOver();
          }},
         {"made a folder while written", "chart.txt",
          [](const std::string& path, const std::string& folder) {
